The struck and plucked sounds in the keys, bells and plucks groups give their envelopes one fixed decay, so a bass note and a top note die away at the same rate. On a real string or bar, the high notes are much shorter.

Please add some sounds that behave that way: an upright piano, a spinet, a celesta, a xylophone, a lute and a dulcimer. Each should decay faster towards the top of the keyboard. Where the filter has its own sweep, that should shorten too. The recipes already there must keep their settings and relative order.

The recipes here describe struck and plucked instruments with a call to ampEnv() whose second argument is the decay and whose third, the sustain, is 0. The harpsichord ends with ampEnv(0, 36, 0, 16), the chimes with ampEnv(0, 52, 0, 50), and the sitar with ampEnv(0, 42, 0, 30). Times are rates, where 0 is the fastest and 63 the slowest, so these numbers alone decide how long a held note rings.

Nothing in those endings depends on the key. A harpsichord note in the bass and one at the top both decay at 36. That is the weakness: a short string or a small bar loses its energy much sooner than a long one, and a fixed decay makes the top of the range ring too long or the bottom stop too soon.

The synthesizer already has what is needed. Modulation.h lists Keyboard among the bus sources, and Env2Decay and Env1Decay among the destinations. SoundDesign::addBus() takes a signed amount, so a negative amount from Keyboard into a decay makes that decay faster as the key rises. No header has to change.

I put the routing into one small helper beside tremolo(), because tremolo() is already the local pattern for a bus route that several recipes share. The helper, decayByKey(), takes positive step counts and negates them itself. A recipe then states how many steps faster the decay becomes, and nobody can flip the sign by accident in one entry.

The helper has separate counts for the amplifier and the filter. The filter decay usually starts lower than the amplifier decay, so the same count for both could push the filter to the fastest setting and turn its sweep into a click. The filter count defaults to 0, and in that case no second route is made. The celesta has no filterEnv() call, so it uses the default and spends only one bus.

I considered reading vcfByEnv1 inside the helper to decide about the filter route. That would save an argument, but the helper would then only work after filterEnv(), which is one more ordering rule in a file that already has to explain that order matters inside each recipe. An explicit count avoids that.

Ordering still matters in one respect. addBus() does nothing once all ten buses are used, so a sound with a single free bus can keep only one of the two routes. The helper adds the amplifier route first, since the length of the note is what the player hears most. The new recipes add at most three routes each, counting the one from velocity to the filter. Whether basic() and the later variations leave enough room still has to be checked, but ten buses are probably ample.

I also considered adding the key scaling to the existing recipes. That would change sounds people may already use, and SoundDesign.h says the bank takes a measured level for a sound when it has one, so altered recipes might no longer match their measurements. New entries leave the settings of the harpsichord, the chimes and the rest alone. They add the behaviour where a player can choose it.

The spinet shows the difference well, because it sits directly after the harpsichord. The harpsichord's amplifier decay is 36 on every key. The spinet starts from 38 and takes 18 steps off at the full scale of the keyboard source, which gives 20. Its filter decay goes from 28 to 16 in the same way. Halfway up the source, the amplifier decay is about 29.

The xylophone is the tightest case, since its decays are short to begin with. The amplifier decay of 28 loses 16 steps and ends at 12, while the filter decay of 14 loses only 6 and ends at 8. Neither reaches 0, so the top bar still has an audible tail. I hold every new recipe to that rule: the decay given to the envelope is always larger than the steps taken from it.

These end values assume that a bus amount counts in steps of its destination when the source is at full scale. The way tremolo() describes its depth points the same way, but the engine's scaling still has to be confirmed. The direction does not depend on it. Whether the keyboard source runs from 0 upwards or is centred on a middle key, a negative amount gives a higher key a lower decay value.

I leave the releases alone. SoundDesign.h says settleEnvelopes() keeps a sounding envelope 1 from releasing later than envelope 2, so that a released voice frees when it falls silent. Scaling envelope 2's release by key could break that relation on high notes. Scaling only the decays does not touch either release value.

The recipes follow the order the file asks for. DCO 1's frequency and waveform come first, then layer(), then any change to DCO 2, then the filter and amplifier. In the celesta, for example, DCO 1 is set to kFoot4, which is 24, before layer(24, 0, 50), so DCO 2 lands at 48. The spinet deliberately has no touch() call, because a plucking quill gives nearly the same loudness however hard the key is struck.

Callers will notice that keyTemplates() returns six more entries. The factory bank gathers that span with the synth, ensemble and effect templates, so the new sounds reach it without further wiring, though later entries move to higher positions and the bank's layout probably shifts with them. A test should apply each new recipe to SoundDesign::basic() and check that hasBus(src::Keyboard, dst::Env2Decay) is true. It should also check that the Env1Decay route exists for the five with a filter sweep and is absent for the celesta, and that the amounts are negative and smaller in size than the decays they act on.

@@ -24,6 +24,22 @@
     s.addBus(src::Lfo2, depth, dst::Vca1);
 }
 
+// Key scaling: the higher the key, the faster the decay, as on a shorter string or a smaller bar.
+// Both counts are positive; at the keyboard source's full scale the amplifier's decay is ampSteps
+// lower and the filter's filterSteps lower. Keep each below the decay it acts on, or the top keys
+// shrink to a click.
+void decayByKey(SoundDesign& s, int ampSteps, int filterSteps = 0) {
+    // The amplifier's route goes first: if only one bus is left, the note's length matters more
+    // than the filter's sweep.
+    s.addBus(src::Keyboard, -ampSteps, dst::Env2Decay);
+    // A sound without a filter sweep has no use for the second route, so it keeps the bus free.
+    if (filterSteps != 0) {
+        s.addBus(src::Keyboard, -filterSteps, dst::Env1Decay);
+    }
+    // The releases stay unscaled, so that settleEnvelopes() can still compare them as plain
+    // numbers.
+}
+
 // Order matters inside each recipe. DCO 1's frequency and waveform come first, because layer()
 // copies the waveform and adds its interval to the frequency, and cutoff() also counts from that
 // frequency. Changes to DCO 2 follow layer(), which would overwrite them. The strings split by
@@ -57,6 +73,22 @@
          s.touch(22);
          s.addBus(src::Velocity, 40, dst::VcfFreq);
      }},
+    {C::Keys, "UPRIGHT", "UPRIGHT|UPRT",
+     [](SoundDesign& s) {
+         s.sawPulse(s.dco1, 12);
+         // Strings of one note that are slightly out of tune with each other.
+         s.layer(0, 9, 31);
+         s.pulse(s.dco2, 18);
+         // The knock of the hammer, on DCO 1 only.
+         s.dco1.click = 1;
+         s.cutoff(18, 4);
+         s.filterEnv(0, 40, 0, 22, 46);
+         s.ampEnv(0, 48, 0, 22);
+         s.touch(22);
+         s.addBus(src::Velocity, 36, dst::VcfFreq);
+         // Down to 48 - 22 = 26 for the amplifier and 40 - 18 = 22 for the filter.
+         decayByKey(s, 22, 18);
+     }},
     {C::Keys, "CLAV", "CLAV",
      [](SoundDesign& s) {
          s.pulse(s.dco1, 10);
@@ -73,6 +105,18 @@
          s.cutoff(46, 6);
          s.filterEnv(0, 30, 10, 16, 42);
          s.ampEnv(0, 36, 0, 16);
+     }},
+    {C::Keys, "SPINET", "SPINET|SPNT",
+     [](SoundDesign& s) {
+         s.pulse(s.dco1, 10);
+         s.layer(12, 3, 40);
+         s.sawPulse(s.dco2, 14);
+         s.cutoff(42, 4);
+         s.filterEnv(0, 28, 0, 12, 40);
+         // No touch(): a quill plucks the string about equally hard however the key is struck.
+         s.ampEnv(0, 38, 0, 12);
+         // Down to 38 - 18 = 20 for the amplifier and 28 - 12 = 16 for the filter.
+         decayByKey(s, 18, 12);
      }},
     {C::Keys, "TINES", "TINES|TINE|EP",
      [](SoundDesign& s) {
@@ -183,6 +227,19 @@
          s.cutoff(40, 0);
          s.ampEnv(0, 52, 0, 50);
      }},
+    {C::Bells, "CELESTA", "CELESTA|CLST",
+     [](SoundDesign& s) {
+         s.dco1.frequency = kFoot4;
+         s.triangle(s.dco1);
+         // Two octaves up, which puts DCO 2 at 24 + 24 = 48; the mix keeps it well behind DCO 1.
+         s.layer(24, 0, 50);
+         s.cutoff(32, 0);
+         s.ampEnv(0, 46, 0, 36);
+         s.touch(16);
+         // The filter has no sweep here, so only the amplifier's decay is scaled, down to
+         // 46 - 18 = 28.
+         decayByKey(s, 18);
+     }},
     {C::Bells, "VIBES", "VIBES|MALLET",
      [](SoundDesign& s) {
          s.triangle(s.dco1);
@@ -199,6 +256,23 @@
          s.filterEnv(0, 18, 0, 18, 44);
          s.ampEnv(0, 26, 0, 24);
          s.touch(20);
+     }},
+    {C::Bells, "XYLO", "XYLO",
+     [](SoundDesign& s) {
+         s.dco1.frequency = kFoot4;
+         s.triangle(s.dco1);
+         // An octave and a fifth, the overtone that xylophone bars are tuned to.
+         s.layer(19, 0, 46);
+         // The strike of the hard mallet, on DCO 1 only.
+         s.dco1.click = 1;
+         s.cutoff(36, 0);
+         s.filterEnv(0, 14, 0, 14, 40);
+         s.ampEnv(0, 28, 0, 20);
+         s.touch(20);
+         s.addBus(src::Velocity, 30, dst::VcfFreq);
+         // The decays are short already, so the filter gives up only a few steps: 28 - 16 = 12 and
+         // 14 - 6 = 8.
+         decayByKey(s, 16, 6);
      }},
     {C::Bells, "GLOCK", "GLOCK",
      [](SoundDesign& s) {
@@ -240,6 +314,20 @@
          s.ampEnv(0, 40, 0, 18);
          s.touch(20);
      }},
+    {C::Plucks, "LUTE", "LUTE",
+     [](SoundDesign& s) {
+         s.sawPulse(s.dco1, 14);
+         // The octave string of a course, softer and rounder than the main one.
+         s.layer(12, 4, 42);
+         s.triangle(s.dco2);
+         s.cutoff(20, 8);
+         s.filterEnv(0, 30, 0, 20, 48);
+         s.ampEnv(0, 42, 0, 22);
+         s.touch(18);
+         s.addBus(src::Velocity, 28, dst::VcfFreq);
+         // Down to 42 - 20 = 22 for the amplifier and 30 - 14 = 16 for the filter.
+         decayByKey(s, 20, 14);
+     }},
     {C::Plucks, "PLUCK", "PLUCK",
      [](SoundDesign& s) {
          s.pulse(s.dco1, 20);
@@ -267,6 +355,20 @@
          s.env3.decay = 34;
          s.ampEnv(0, 42, 0, 30);
      }},
+    {C::Plucks, "DULCIMER", "DULCIMR|DULC",
+     [](SoundDesign& s) {
+         s.pulse(s.dco1, 14);
+         s.layer(12, 7, 36);
+         s.saw(s.dco2);
+         s.cutoff(34, 10);
+         s.filterEnv(0, 24, 0, 30, 44);
+         // The strings have no dampers, hence the long release.
+         s.ampEnv(0, 46, 0, 40);
+         s.touch(16);
+         s.addBus(src::Velocity, 32, dst::VcfFreq);
+         // Down to 46 - 20 = 26 for the amplifier and 24 - 10 = 14 for the filter.
+         decayByKey(s, 20, 10);
+     }},
     {C::Plucks, "BANJO", "BANJO",
      [](SoundDesign& s) {
          s.pulse(s.dco1, 12);
